A preview PNG is always 8-bit, even when the picture behind it is 16-bit or 32-bit float. Someone who saves or fetches that PNG cannot tell that the depth was reduced, or whether the picture held values an 8-bit channel cannot represent, such as overbright highlights or NaN.

When the picture is deeper than 8-bit, the PNG should carry a description naming the original depth and saying how many of its pixels have a channel outside 0..1. The pixels in the PNG must not change, and previews of 8-bit pictures should get no description.

EncodePreviewPng hands its pixels to write_image as UINT8, whatever depth the World had. The attributes it sets on the spec before opening the output concern only alpha, the compression level and the row filter. Nothing in the file therefore records that the picture was 16-bit or float, and nothing records that values may have been lost on the way to 8 bits.

That loss matters most for float. world.h says that a float world keeps anything, while setting an integer depth clamps to 0..1 and turns NaN into 0. Take a float pixel with red 1.5 and another with red 1.0: an 8-bit channel has only 255 for both, so they probably look identical in the preview. A NaN channel probably looks like plain black. Anyone checking an effect from the saved PNG would take both for ordinary pixels.

The encoder is the right place for the note, because it still holds the source World at its own depth. The raw bytes that the preview server gets from PreviewRgba are specified as four bytes a pixel with nothing between rows, so they have no room for text, whereas a PNG can carry text beside its pixels. Writing a 16-bit PNG instead would contradict the header, which promises an 8-bit picture, and it would still not hold a float value above 1.0. Marking the affected pixels in a warning colour would falsify the picture itself.

I use the ImageDescription attribute, which is OpenImageIO's usual name for a free-text description and which its PNG writer stores as a text entry. It is set on the spec before open, like the other attributes, because metadata has to be known when the header is written. The text takes its depth names from host::DepthName, so it uses the same words as the rest of the program: "16-bit" and "32-bit float".

For the count I read each pixel through World::Get, which returns the channels as fractions of full scale at any depth. One test then serves both deeper formats. It also covers 16-bit, because full scale there is 32768 while the storage goes up to 65535, so a stored value of 40000 comes back as about 1.22 and counts as outside. The comparison is written as the negation of "at least 0 and at most 1". NaN fails both comparisons, so it counts too, whereas testing for below 0 or above 1 would let it through. I count pixels rather than channels, so a pixel with three overbright channels adds one.

Two examples show the difference. A 2 by 2 float picture with one pixel at red 1.5, one at blue NaN and two ordinary pixels gives a PNG with no description today. With the change, its description reads "reduced from 32-bit float to 8-bit; 2 of 4 pixels outside 0..1". A 2 by 1 picture in 16-bit with every channel between 0 and 32768 gets "reduced from 16-bit to 8-bit; 0 of 2 pixels outside 0..1". The zero is worth stating, because it tells the reader that only precision was lost and not range.

An 8-bit source skips both the description and the scan, so the encoder receives the same spec and the same pixels as before. Deeper sources pay for one extra pass over the picture. The header puts compressing a 1920x1080 photo as PNG, together with decompressing it in the page, at a few hundred milliseconds, so I expect the pass to be small beside that, and the raw path does not run it at all. The pixel total is computed in 64 bits, since the product of two A_long sizes could overflow. Exactly 0.0 and exactly 1.0 are inside the range, so ordinary black and white are not counted.

A test should encode a small float picture with known overbright, negative and NaN pixels, read the PNG back through OpenImageIO, and check the exact ImageDescription along with the decoded pixels. A 16-bit case with one channel above 32768 pins down the full-scale rule, and a picture holding only 0.0 and 1.0 pins down the bounds. An 8-bit case should find no ImageDescription.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kPngFilterUp = 0x20;
 constexpr int kChannels = 4;
+
+// Whether a channel lies where 8 bits cannot follow: below zero, above full
+// scale, or NaN, which fails both comparisons and so counts as outside.
+bool OutsideRange(const Rgba& pixel) {
+    for (const double channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) {
+        if (!(channel >= 0.0 && channel <= 1.0)) return true;
+    }
+    return false;
+}
+
+std::int64_t CountOutsideRange(const World& source) {
+    std::int64_t count = 0;
+    for (A_long y = 0; y < source.height(); ++y) {
+        for (A_long x = 0; x < source.width(); ++x) {
+            if (OutsideRange(source.Get(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// What the 8-bit picture no longer shows of a deeper one, for whoever opens
+// the PNG: the depth it had, and how many pixels held values out of range.
+std::string DescribeReduction(const World& source) {
+    const std::int64_t total = std::int64_t(source.width()) * source.height();
+    return std::string("reduced from ") + host::DepthName(source.depth()) + " to " +
+           host::DepthName(PixelDepth::k8) + "; " + std::to_string(CountOutsideRange(source)) +
+           " of " + std::to_string(total) + " pixels outside 0..1";
+}
 
 }  // namespace
 
@@ -61,6 +90,10 @@
     spec.attribute("oiio:UnassociatedAlpha", 1);
     spec.attribute("png:compressionLevel", kCompressionLevel);
     spec.attribute("png:filter", kPngFilterUp);
+    // An 8-bit picture loses nothing here, so there is nothing to tell.
+    if (source.depth() != PixelDepth::k8) {
+        spec.attribute("ImageDescription", DescribeReduction(source));
+    }
     if (!output || !output->open("preview.png", spec) ||
         !output->write_image(OIIO::TypeDesc::UINT8, rgba.data()) || !output->close()) {
         throw CliError(ExitCode::kOutput, "cannot encode the preview: " +
